LEGEND_FinalCalculation gathers the component signs of a borehole log again for every layer picture, although these signs belong to the log and not to a layer. A log with many layers and components therefore fills the legend collections with repeated items that have to be reduced away afterwards. Gather the component signs once per log. The method also mixes the walk over the layers with the handling of components and of the neighbouring columns, so please separate these steps. The finished legend has to keep its items and their order.

The loop over FLayerPics contains a block that walks FComponentPics. Its condition reads drawSubLayers, FComponentPics and location, and its body reads the component, subLayers and the two table names. Neither of them uses pic or p. The block therefore does exactly the same work in every pass of the outer loop, and each pass adds the same items once more.

That matches what I know of the data. FComponentPics is a field of the log, next to FLayerPics and FWellPics, and the location fills such a list for a whole data source. The pictures that do belong to a single layer hang on the layer picture itself. The filters are already treated as data of the log and are collected once after the loop, so the components are the log-wide source that is handled as if it were layer data.

The cost is the product of two counts. Take a log with three layer pictures and four component pictures, two drawn as symbols and two as areas with one main sign each, with both component switches on and a symbol outline present. The present lines call SetConfigTypeByDesc three times, AddComponentLegendSymbol six times and AddSignOutLineItem for areas six times. With the block run once, these become one call, two calls and two calls.

The repeated items do not show up in the finished legend, probably because the collections are reduced before they are joined. The comment above the sectionObject constant says that such a reduction follows. So this is wasted work and a misleading structure, not a wrong picture. It still matters, because every repeated item is probably created in full and then compared with the others before it disappears.

The obvious place for the block would be after the layer loop, beside the filters. That is wrong here, because the area components do not have a collection of their own. They go into items, the same collection that takes the main signs of the layers, and there the order of arrival is probably the order in the legend. Symbol components go into components and would not care, but the two kinds share one loop.

A small example shows the difference. Let the first layer contribute Sand, the second layer Clay, and let one area component contribute Gravel. The present lines add Sand, Gravel, Clay, Gravel, which reduces to Sand, Gravel, Clay if the first of two equal items stays. Gathering after the loop would give Sand, Clay, Gravel, a visibly different legend. Gathering in the first pass gives Sand, Gravel, Clay directly.

I therefore keep the call at its present place in the loop body and let it run only when p is 0. A condition on the loop index is not elegant, but it states precisely where the items stand, and the comment beside it gives the reason. The alternative of a separate collection for the areas would need a new place for them in the legend, which nobody wants from this work.

The part of the condition that does not change between passes moves in front of the loop as addComponents. It combines drawSubLayers, location, FComponentPics and a count above zero, the same four tests as today. If the loop makes no pass, no component is gathered, which is also the present result. If the list is empty, SetConfigTypeByDesc is still not called, so the active configuration is not touched in a case where it is left alone today.

The body of the block becomes a function in the anonymous namespace, AddLogComponentItems. It takes the component pictures, the sub-layer settings, the object type, the two tables and the two receiving collections. The order inside stays as it is: the configuration is set first, and the component switches are read afterwards. A symbol component still never reaches the area branch, even when symbols are switched off or the outline is missing. I pass the component list by non-const reference, because the present code also indexes it through a non-const pointer.

The second block worth separating is the walk over the group members. It is already outside the layer loop, but its nested conditions sit between the filters and the joining of the collections and hide the sequence of steps. It becomes AddNeighbourColumnItems, which receives the group, the log as self, and the collections for consistency, samples and groundwater. The section object check and the GetGroup check stay in the method, since they decide whether the neighbours are asked at all.

Inside that function the filter on the members must not change. A member is skipped when it is null, when it is the log itself or when it has no Basic. After that only the kinds SLOT_EGrundW, SLOT_EProben and SLOT_ESonder pass. The comparison with this becomes a comparison with self, and since this is converted to a pointer to TSClass_GraphicElementar in both cases, the result is the same. The three requests per member keep their order, and consistency marks still join the collection that the plasticity marks of the layers use.

Free functions are the right form because they need no change to the class declaration. Apart from constants, everything they use arrives as a parameter, so a reader sees at the call which collections a step may fill. The three collections in the neighbour call have the same type and could be swapped by mistake. For that reason the parameters follow the order of the three requests in the body.

One assumption remains to be checked: the reduction must keep the first of several equal items, and it must not depend on how often an item occurs. Both are very likely, because otherwise the present legend of a log with components would move or change its texts with the number of layers. SetConfigTypeByDesc should also give the same state after one call as after several calls with the same object type, which its name and argument suggest.

A test should use a log with at least two layers of different main signs and one area component, and pin the order first layer, component, second layer. A second case should have one symbol component over several layers and expect a single symbol item. For the neighbours, a group that holds the log and a sample column should give the sample items once and nothing from the log through the group. The same group inside a section object layer should give no sample items.

@@ -28,12 +28,57 @@
 // The separator of the texts that compaction joins.
 constexpr char16_t kLegendLineSeparator[] = u"\r\n";
 
+// Adds the items of a log's component pictures, areas to areaItems and symbols to symbolItems. No
+// item depends on a layer, so one call serves the whole log.
+void AddLogComponentItems(TSVO_ComponentPics& componentPics, TSClass_SubLayers& subLayers, const String& objectType,
+                          const String& signTable, const String& symbolTable, TSClass_LegendItems& areaItems,
+                          TSClass_LegendItems& symbolItems) {
+  // The configuration is chosen by object type before the component switches are read, the same
+  // order as in CreateLayerPictures.
+  subLayers.SetConfigTypeByDesc(objectType);
+  for (int c = 0; c < componentPics.Count(); ++c) {
+    const TSVO_ComponentPic& component = componentPics[c];
+    // A symbol component never falls through to the area branch, not even when symbols are switched
+    // off or their outline is missing.
+    if (component.DrawType == TSVO_ComponentDrawType::svocdt_symbol) {
+      const TSClass_SignOutLine* symbolOutline = subLayers.SymbolSignOutLine();
+      if (subLayers.DrawSymbolComponents() && symbolOutline)
+        symbolItems.AddComponentLegendSymbol(symbolTable, component.LegendText, component.SymbolNr,
+                                             int16_t(subLayers.SymbolXWide()), int16_t(subLayers.SymbolYWide()),
+                                             *symbolOutline);
+    } else if (component.FillSign.MainLegendSignsC > 0 && subLayers.DrawAreaComponents()) {
+      areaItems.AddSignOutLineItem(component.LegendText, TLegendItemType::legit_LayerMainSign, signTable,
+                                   component.FillSign.MainLegendSigns[0]);
+    }
+  }
+}
+
+// Asks the groundwater, sample and special columns of the group for their items, one kind per
+// collection. self is the log that builds its legend.
+void AddNeighbourColumnItems(IGraphicElementGroup& group, const TSClass_GraphicElementar* self,
+                             TSClass_LegendItems& consistency, TSClass_LegendItems& samples,
+                             TSClass_LegendItems& groundwater) {
+  for (int32_t m = 0; m < group.GroupMemberCount(); ++m) {
+    TSClass_GraphicElementar* member = group.GroupMember(m);
+    // The log is itself a member of its group and has to be skipped, as it collects its own items.
+    if (!member || member == self || !member->Basic()) continue;
+    const uint8_t kind = member->Basic()->Ident();
+    if (kind != SLOT_EGrundW && kind != SLOT_EProben && kind != SLOT_ESonder) continue;
+    // These items join the plasticity marks of the log's own layers in one collection, so both are
+    // reduced together.
+    member->LEGEND_AddItems(kLegendKindConsistency, &consistency);
+    member->LEGEND_AddItems(kLegendKindSamples, &samples);
+    member->LEGEND_AddItems(kLegendKindGroundwater, &groundwater);
+  }
+}
+
 }  // namespace
 
 // Rebuilds the legend from the pictures CreateLayerPictures left behind, so that method has to run
 // first; it also settles FSignMergeTRC, which decides where the sub signs go. Main signs go
 // straight into the legend, the other groups gather in side collections and are appended at the
-// end.
+// end. What belongs to a layer is gathered per layer picture, what belongs to the log as a whole is
+// gathered once.
 void TSClass_DrawLog::LEGEND_FinalCalculation() {
   if (!FLegendItems) FLegendItems = TS_Stavix::CreateRoot<TSClass_LegendItems>();
   TSClass_LegendItems& items = *FLegendItems;
@@ -60,6 +105,7 @@
   // legend without a location.
   const std::unique_ptr<ILogLocation> location = FrameLocation();
   const bool drawSubLayers = subLayers->DrawSubLayers();
+  const bool addComponents = drawSubLayers && location && FComponentPics && FComponentPics->Count() > 0;
 
   for (int p = 0; p < FLayerPics->Count(); ++p) {
     const TSVO_LayerPic& pic = (*FLayerPics)[p];
@@ -98,32 +144,18 @@
         graphicSign->SignDefs()->HelpSign()->SetIndex(uint16_t(legendSign.SignIndex1));
       }
     }
-    if (drawSubLayers && FComponentPics && FComponentPics->Count() > 0 && location) {
-      // The configuration is chosen by object type before the component switches are read, the
-      // same order as in CreateLayerPictures.
-      subLayers->SetConfigTypeByDesc(location->ObjectType());
-      for (int c = 0; c < FComponentPics->Count(); ++c) {
-        const TSVO_ComponentPic& component = (*FComponentPics)[c];
-        // A symbol component never falls through to the area branch, not even when symbols are
-        // switched off or their outline is missing.
-        if (component.DrawType == TSVO_ComponentDrawType::svocdt_symbol) {
-          const TSClass_SignOutLine* symbolOutline = subLayers->SymbolSignOutLine();
-          if (subLayers->DrawSymbolComponents() && symbolOutline)
-            components->AddComponentLegendSymbol(symbolTable, component.LegendText, component.SymbolNr,
-                                                 int16_t(subLayers->SymbolXWide()), int16_t(subLayers->SymbolYWide()),
-                                                 *symbolOutline);
-        } else if (component.FillSign.MainLegendSignsC > 0 && subLayers->DrawAreaComponents()) {
-          items.AddSignOutLineItem(component.LegendText, TLegendItemType::legit_LayerMainSign, signTable,
-                                   component.FillSign.MainLegendSigns[0]);
-        }
-      }
-    }
+    // The component pictures belong to the log and are added once. Their area items share the
+    // collection of the main signs and stand behind the signs of the first layer, so the call
+    // cannot move behind the loop without changing the order of the legend.
+    if (p == 0 && addComponents)
+      AddLogComponentItems(*FComponentPics, *subLayers, location->ObjectType(), signTable, symbolTable, items,
+                           *components);
     if (plasticity->DrawPlasticity() && plasticity->ShowInLegend() && plasticity->LineType())
       consistency->AddConsistencyLegendSymbol(pic.Konsistenz, signTable, *plasticity->LineType());
   }
 
-  // Filters belong to the log as a whole and not to a layer, so they are collected once, after the
-  // layer loop.
+  // Filters belong to the log as a whole and not to a layer, so they are collected once. They have a
+  // collection of their own, so this can wait until after the layer loop.
   if (log->LogGraphic()->LogSpecialElements()->LogFilters()->DrawFilters() && FWellPics)
     for (int f = 0; f < FWellPics->Count(); ++f) filters->AddFilterLegendSymbol((*FWellPics)[f], signTable);
 
@@ -131,21 +163,8 @@
   // reduced by another method below.
   const bool sectionObject = ElementInSectionObjectLayer();
   if (!sectionObject) {
-    if (IGraphicElementGroup* group = GetGroup()) {
-      for (int32_t m = 0; m < group->GroupMemberCount(); ++m) {
-        TSClass_GraphicElementar* member = group->GroupMember(m);
-        // The log is itself a member of its group and has to be skipped, as its own items are
-        // already collected above.
-        if (!member || member == this || !member->Basic()) continue;
-        const uint8_t kind = member->Basic()->Ident();
-        if (kind != SLOT_EGrundW && kind != SLOT_EProben && kind != SLOT_ESonder) continue;
-        // These items join the plasticity marks of the log's own layers in one collection, so both
-        // are reduced together.
-        member->LEGEND_AddItems(kLegendKindConsistency, consistency.get());
-        member->LEGEND_AddItems(kLegendKindSamples, samples.get());
-        member->LEGEND_AddItems(kLegendKindGroundwater, groundwater.get());
-      }
-    }
+    if (IGraphicElementGroup* group = GetGroup())
+      AddNeighbourColumnItems(*group, this, *consistency, *samples, *groundwater);
   }
 
   // The order of this array is the order in the legend after the main signs: merged sub signs,
